The sky test compares the faces of a deferred sky only for a sky that its first draw fills. In the game, faces can also go in between frames, so the first draw may meet a sky that is only partly filled. Please cover that case: faces uploaded ahead go in one at a time, and the draw completes the rest, identical to a sky loaded at once.

The block that ends with unbinding the cube map compares each face of `later` with the matching face of `atOnce`. That covers a sky whose pictures all arrive through its draw. `SkyBox` has a second route, though: `uploadAheadOfDraw` puts in one face between frames whenever a helper thread has decoded it, and `nextFace` counts how many faces are in. A sky can therefore reach its first draw with, say, `nextFace` at 2, and the block never sets up that state. A mistake in resuming from there, such as starting over or skipping a face, would go unnoticed.

I add a third sky, `partly`, to the same block, because `atOnce` is already there as the reference and the picture files are in place. Two faces are uploaded ahead, then the sky is drawn. I drive the upload with `uploadNextFace` rather than `uploadAheadOfDraw`. The latter uploads only when a helper is ready, so the number of faces in place before the draw would depend on thread timing, and the test would need a polling loop with a time limit. `uploadNextFace` is public, and the picture queue decodes on the spot whatever no helper has taken up, so the count is the same in every run. The price is that the readiness check in `uploadAheadOfDraw` stays outside this case.

Reading a face means binding the right cube map first, and the new case alternates between two skies. I put the binding and the read into a small helper, `readFace`, beside `expectSameLevel`. It derives the face target by adding the index to `GL_TEXTURE_CUBE_MAP_POSITIVE_X`, which is sound because OpenGL gives the six face targets consecutive values in the order +X, -X, +Y, -Y, +Z, -Z. `SkyFaceLayout` documents the same order for the uploads. Since each call binds for itself, the order in which the two arguments of a comparison are evaluated does not matter.

Take face 1 as an example. Before its upload, its width must read 0 although face 0 is already in. After the upload, `nextFace` must be 2 and the face must match `atOnce` in size, internal format and pixels. Face 2 must then still read a width of 0, and `waitsForPictures` must be true. If an upload put the second picture on the wrong target, face 1 would stay at width 0 and the comparison would fail. Today nothing in the block looks at such an intermediate state.

After the draw, `waitsForPictures` must be false and all six faces must equal those of `atOnce`. Comparing all six, and not just the last four, also catches a draw that overwrites the faces uploaded earlier with the wrong pictures. The sky has no shader here, so I clear the GL error after the draw instead of checking it. The existing checks stay as they are, and the final unbinding still comes last in the block.

@@ -46,6 +46,13 @@
     }
     (void)target;
     return image;
+}
+
+// The full-size picture of one face of a sky, whose cube map is bound here first. The six face
+// targets are consecutive values, in the order in which a sky uploads its faces.
+Level readFace(const vessa::SkyBox& sky, int face) {
+    glBindTexture(GL_TEXTURE_CUBE_MAP, sky.cubeTexture.id());
+    return readLevel(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face), 0);
 }
 
 void expectSameLevel(const Level& got, const Level& expected, const std::string& what) {
@@ -151,6 +158,28 @@
             glBindTexture(GL_TEXTURE_CUBE_MAP, later.cubeTexture.id());
             expectSameLevel(readLevel(GL_TEXTURE_CUBE_MAP, faces[f], 0), expected, "face " + std::to_string(f));
         }
+
+        // Some faces may go in between frames, before the first draw: each goes in alone, and the
+        // draw completes the rest. The faces are uploaded without asking whether a helper has
+        // decoded them, so that the same number is in place before the draw in every run.
+        vessa::SkyBox partly("SkyBox\\Sky", nullptr, vessa::SkyBox::Load::OnFirstDraw);
+        const int ahead = 2;
+        for (int f = 0; f < ahead; ++f) {
+            const std::string what = "face " + std::to_string(f) + " ahead of the draw";
+            EXPECT_EQ(readFace(partly, f).width, 0) << what;
+            partly.uploadNextFace();
+            EXPECT_EQ(partly.nextFace, f + 1) << what;
+            expectSameLevel(readFace(partly, f), readFace(atOnce, f), what);
+        }
+        EXPECT_EQ(readFace(partly, ahead).width, 0) << "only the faces uploaded ahead are in";
+        EXPECT_TRUE(partly.waitsForPictures());
+        partly.draw();
+        glGetError(); // drawn without a sky program here
+        EXPECT_FALSE(partly.waitsForPictures());
+        for (int f = 0; f < 6; ++f) {
+            expectSameLevel(readFace(partly, f), readFace(atOnce, f),
+                            "face " + std::to_string(f) + " of the sky filled in two steps");
+        }
         glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     }
     std::filesystem::current_path(previous);
